The await_host test checks what comes back only as "some data or none" plus the end mark, and checks what goes up only by its length. A reply with the wrong bytes, or an upload with the right size but the wrong content, would pass. No case has the host answer during the long poll that follows the short phase, or send its last bytes together with the end of stream. Please make the test compare actual bytes in both directions and cover those replies, as well as an empty reply when only long polls are used.

The test drives await_host with a ScriptedRelay, which hands out prepared RelayReply values and records each call. The sequence of wait_ms values is pinned down well. The bytes are not: Call keeps only upload_bytes, a size, and the result is reduced to two booleans, expect_data and expect_eof. For a function whose job is to carry TLS bytes unchanged in both directions, that leaves the payload itself unchecked.

A concrete input shows the weakness on the reply side. In the "bytes at once" case the relay returns the bytes 1, 2, 3 without the end mark. If await_host returned a single byte 9 instead, !reply->data.empty() would still be true, eof would still be false, and the case would pass. Once the whole reply is compared, the vector {9} differs from {1, 2, 3} and the case fails with both vectors printed.

The upload side has the same problem. The upload is five copies of 0x17, and the check for the first call compares upload_bytes with 5. Five zero bytes would satisfy it. I want Call to hold a copy of the bytes, and the check to compare that copy with the upload on call 0 and with an empty buffer on later calls. The upload also needs distinct byte values, because five identical bytes cannot reveal a change of order. I keep the length at five so that nothing else about the case moves.

The second gap is in the timed case, "nothing within the short phase". Its script is empty, so every call gets an empty reply, including the long poll with wait_ms 700. The expected result is therefore empty too, and an await_host that made that long poll and then discarded its reply would pass this case. The "long polls only" case does return data from a call that waits 700 ms, but it has short_poll_ms 0, so it says nothing about the move from the short phase to the long poll. The comment on await_host in the header promises the long poll's reply, so this is worth stating in the test.

The obvious way to cover it would be a longer script: four empty replies and then the data. That does not work reliably, because the number of short calls is not fixed. The Case comment already says that pauses may overrun on a loaded machine, which is why waits is only an upper bound for a timed case. With fewer short calls, the long poll would take one of the scripted empty replies and the data would never be handed out, so the test would fail although await_host is right.

So the relay itself should decide by the kind of call. When the script has run out, a call with wait_ms above 0 gets a separate late reply, and a call with wait 0 still gets an empty one. For the new "bytes during the long poll" case this gives the same outcome whether the relay sees two calls or five: the short calls return nothing, the call with 700 returns 1, 2, 3, and await_host has to return exactly those bytes. A matching case does the same with the end mark, since a host that closes during the long poll must not look like one that is still silent.

Two smaller replies are also missing from the table. One carries data and eof together, which RelayReply allows, since eof means that everything the host sent was returned. Here a caller needs both halves, so the case uses the bytes 4, 5 with eof true on the second call and expects them back as a single reply. The other is an empty long poll with short_poll_ms 0: the header says the long poll's reply may be empty, so I expect one call with 700 and an empty reply without the end mark.

For the table, I replace the two booleans with one expected RelayReply and compare its data and eof separately. This loses nothing, because equal vectors are also equally empty or non-empty, and each row then reads as "this arrives, this is returned". The late reply goes last in Case with an empty default, so rows that do not need it stay short. RelayReply has no equality operator of its own, and I do not want to touch the header for a test, so two EXPECT_EQ lines do the job.

I considered a case where the relay returns an error, since exchange returns a Result. The comment on await_host does not say what happens then, and I would rather not turn a guess about the error path into a check. I also leave the lengths of the pauses alone: asserting on elapsed time is a different subject, and the existing bound on the number of calls stays as it is.

The existing wait_ms expectations and call-count checks keep their meaning, and the two new timed rows reuse the same waits list, with four short calls at most and then 700. The two new timed rows use a 10 ms short phase, and the fake relay answers immediately instead of sleeping for 700 ms, so they should add very little to the running time. I also add the call index to the upload check's message, because a mismatch on call 0 and one on a later call mean different faults.

@@ -10,17 +10,19 @@
 
 using namespace qv::notary;
 
-// Answers from a script (empty when it runs out) and records every call.
+// Answers from a script and records every call. When the script runs out, a call that waits
+// gets `late` and a short call gets an empty reply.
 class ScriptedRelay : public ByteRelay {
  public:
   struct Call {
-    std::size_t upload_bytes;
+    qv::Bytes upload;
     int wait_ms;
   };
-  explicit ScriptedRelay(std::deque<RelayReply> script) : script_(std::move(script)) {}
+  ScriptedRelay(std::deque<RelayReply> script, RelayReply late)
+      : script_(std::move(script)), late_(std::move(late)) {}
   qv::Result<RelayReply> exchange(std::span<const std::uint8_t> upload, int wait_ms) override {
-    calls.push_back({upload.size(), wait_ms});
-    if (script_.empty()) return RelayReply{};
+    calls.push_back({qv::Bytes(upload.begin(), upload.end()), wait_ms});
+    if (script_.empty()) return wait_ms > 0 ? late_ : RelayReply{};
     RelayReply r = std::move(script_.front());
     script_.pop_front();
     return r;
@@ -29,6 +31,7 @@
 
  private:
   std::deque<RelayReply> script_;
+  RelayReply late_;
 };
 
 RelayReply empty() {
@@ -36,6 +39,9 @@
 }
 RelayReply data() {
   return {qv::Bytes{1, 2, 3}, false};
+}
+RelayReply last_data() {
+  return {qv::Bytes{4, 5}, true};
 }
 RelayReply end() {
   return {{}, true};
@@ -47,30 +53,37 @@
     int short_poll_ms;
     std::deque<RelayReply> script;
     std::vector<int> waits;  // wait_ms of every call, in order
-    bool expect_data;
-    bool expect_eof;
+    RelayReply expected;
     // The short phase ends by the clock: only its first call and the long poll that follows
     // are certain (pauses may overrun on a loaded machine), so `waits` gives an upper bound.
     bool timed = false;
+    // What a long poll gets once the script has run out. A timed case cannot put this in
+    // `script`, because the number of short calls before the long poll varies.
+    RelayReply late = {};
   };
   const Case cases[] = {
-      {"bytes at once", 150, {data()}, {0}, true, false, false},
-      {"bytes on the third call", 150, {empty(), empty(), data()}, {0, 0, 0}, true, false, false},
-      {"end of stream", 150, {empty(), end()}, {0, 0}, false, true, false},
-      // 1 + 2 + 4 ms of pauses fit in 10 ms, the next pause of 8 ms does not: long poll.
-      {"nothing within the short phase", 10, {}, {0, 0, 0, 0, 700}, false, false, true},
-      {"long polls only", 0, {data()}, {700}, true, false, false},
+      {"bytes at once", 150, {data()}, {0}, data(), false},
+      {"bytes on the third call", 150, {empty(), empty(), data()}, {0, 0, 0}, data(), false},
+      {"end of stream", 150, {empty(), end()}, {0, 0}, end(), false},
+      {"bytes with the end of stream", 150, {empty(), last_data()}, {0, 0}, last_data(), false},
+      // 1 + 2 + 4 ms of pauses fit in 10 ms, the next pause of 8 ms does not: long poll,
+      // whose reply is returned whatever it carries.
+      {"nothing within the short phase", 10, {}, {0, 0, 0, 0, 700}, empty(), true},
+      {"bytes during the long poll", 10, {}, {0, 0, 0, 0, 700}, data(), true, data()},
+      {"end of stream during the long poll", 10, {}, {0, 0, 0, 0, 700}, end(), true, end()},
+      {"long polls only", 0, {data()}, {700}, data(), false},
+      {"long polls only, nothing arrives", 0, {}, {700}, empty(), false},
   };
   for (const auto& c : cases) {
-    ScriptedRelay relay(c.script);
+    ScriptedRelay relay(c.script, c.late);
     ExchangePlan plan;
     plan.wait_ms = 700;
     plan.short_poll = std::chrono::milliseconds(c.short_poll_ms);
-    const qv::Bytes upload(5, 0x17);
+    const qv::Bytes upload{0x17, 0x03, 0x04, 0x00, 0x2a};  // distinct, so that order counts
     auto reply = await_host(relay, upload, plan);
     ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(!reply->data.empty(), c.expect_data) << c.name;
-    EXPECT_EQ(reply->eof, c.expect_eof) << c.name;
+    EXPECT_EQ(reply->data, c.expected.data) << c.name;
+    EXPECT_EQ(reply->eof, c.expected.eof) << c.name;
     if (c.timed) {
       ASSERT_GE(relay.calls.size(), 2u) << c.name;
       ASSERT_LE(relay.calls.size(), c.waits.size()) << c.name;
@@ -82,7 +95,8 @@
       const int expected_wait = c.timed && last ? c.waits.back() : c.waits[k];
       EXPECT_EQ(relay.calls[k].wait_ms, expected_wait) << c.name << " call " << k;
       // Only the first call uploads; the following ones only ask.
-      EXPECT_EQ(relay.calls[k].upload_bytes, k == 0 ? upload.size() : 0u) << c.name;
+      const qv::Bytes expected_upload = k == 0 ? upload : qv::Bytes{};
+      EXPECT_EQ(relay.calls[k].upload, expected_upload) << c.name << " call " << k;
     }
   }
 }
